The order of an Identity's stored fields is spelled out twice, once in putIdentity() and once in getIdentity(). A new field, or a changed order, has to be repeated exactly in both, or kept copies stop matching. Have that order stated in one place that writing and reading both follow. Copies already in the cache must stay valid, so the stored bytes must not change.

putIdentity() writes eight fields of an Identity, from device to edgeChecksum, and getIdentity() reads the same eight in the same order. The two lists are separate text, and only a comment above operator== ties them together: a new member must go into both functions, or it comes back as its default and copies stop matching. The compiler cannot help here. changedSeconds and changedNanoseconds are both int64_t, for instance, so exchanging them in one function alone still compiles. The result is easy to miss, because a copy that never matches is probably just passed over and the month file read in full, which costs time but gives correct samples.

I want one list that both directions use. A function template, visitIdentity(), names the fields in stored order and hands each to a callable. Its identity parameter is deduced, so the same body takes the const Identity of the writer and the mutable one of the reader. The reader needs to stop at the first field it cannot get, so the calls are joined with && and each callable returns bool. The writer has no failure to report, so its lambda calls put() and returns true, and putIdentity() ignores the overall result.

Copying the whole struct with one put() would be shorter, but the existing comment rules it out: padding bytes are undefined and would reach the copy. That reason still holds, so it moves to the new function. A tuple of references would also give a single list, and would spare the writer its constant true, but it needs another header and fold expressions to express what a plain && chain already says.

Take an identity with changedSeconds 200, changedNanoseconds 7 and edgeChecksum 3. Today putIdentity() ends by putting 200, 7 and 3 in that order, and getIdentity() gets them back in that order. Through visitIdentity() both do exactly the same, with each field passed in its own type, so the layout is unchanged and existing copies remain readable. If the input ends right after size, getIdentity() today fails at modifiedSeconds and attempts no later field; the && chain also returns false there, with device, inode and size already filled in. What does differ is a future mistake: exchanging changedSeconds and changedNanoseconds in the single list affects writing and reading together, so the values still come back in the right members. It would still alter the layout, which the new comment points out.

The comment above operator== has to name visitIdentity() instead of the two functions. A forgotten member remains possible, since nothing forces the list to be complete, so that warning stays. For tests, the important check is that a second KeptMonthSamples::read() of an unchanged, settled month file sets keptUsed to true, because that requires every identity field to survive the round trip. A copy made before this change should also still be accepted afterwards, and a truncated one should still be refused.

@@ -66,8 +66,8 @@
     int64_t changedNanoseconds = 0;
     uint32_t edgeChecksum = 0;   // of the first and last pages
 
-    // Compares all members. A new one must also go into putIdentity() and getIdentity(), or it
-    // comes back as its default and copies stop matching.
+    // Compares all members. A new one must also go into visitIdentity(), or it comes back as its
+    // default and copies stop matching.
     bool operator==(const Identity &) const = default;
 };
 
@@ -212,26 +212,29 @@
     const char *end;
 };
 
+// Hands each field to visit in the order in which a copy stores them, until a call returns false.
 // Goes field by field because the struct may have padding, whose undefined bytes would otherwise
-// reach the copy.
+// reach the copy. Another order or set of fields is a change of layout.
+template <typename AnyIdentity, typename Visit>
+bool visitIdentity(AnyIdentity &identity, Visit visit)
+{
+    return visit(identity.device) && visit(identity.inode) && visit(identity.size) &&
+           visit(identity.modifiedSeconds) && visit(identity.modifiedNanoseconds) &&
+           visit(identity.changedSeconds) && visit(identity.changedNanoseconds) &&
+           visit(identity.edgeChecksum);
+}
+
 void putIdentity(Writer *out, const Identity &identity)
 {
-    out->put(identity.device);
-    out->put(identity.inode);
-    out->put(identity.size);
-    out->put(identity.modifiedSeconds);
-    out->put(identity.modifiedNanoseconds);
-    out->put(identity.changedSeconds);
-    out->put(identity.changedNanoseconds);
-    out->put(identity.edgeChecksum);
+    visitIdentity(identity, [out](const auto &field) {
+        out->put(field);
+        return true;
+    });
 }
 
 bool getIdentity(Reader *in, Identity *identity)
 {
-    return in->get(&identity->device) && in->get(&identity->inode) && in->get(&identity->size) &&
-           in->get(&identity->modifiedSeconds) && in->get(&identity->modifiedNanoseconds) &&
-           in->get(&identity->changedSeconds) && in->get(&identity->changedNanoseconds) &&
-           in->get(&identity->edgeChecksum);
+    return visitIdentity(*identity, [in](auto &field) { return in->get(&field); });
 }
 
 // The conditions' bytes up to the last that is not zero, so that the copy gives back exactly
